DestroyWindow leaves the window's queued messages in the shared queue until a pump pass pops and skips them. Until then they keep whatever their beforeDispatch actions own, and the next PumpMessages returns 0 at once instead of waiting. They should be gone when DestroyWindow returns, and wake-ups signalled before a pass starts should no longer cut its wait short.

A pass is also limited only by a count. If a procedure pumps again, the outer pass can dispatch messages posted after it began dispatching. Those must wait for a later pass, so that procedures which repost cannot prolong the current one.

DestroyWindow promises that messages still queued for the window are dropped, and today that holds only in a delayed sense. Destroy erases the entry in windows_ and leaves messages_ alone. The stale messages stay in the deque until PumpMessages pops them, fails to find the window and continues with the next one.

The delay has two effects. Each stale message keeps its beforeDispatch function, and so everything that function captured, until the next pass. The stale messages also count in Pending, which PumpMessages reads to choose the poll timeout, so a queue with nothing deliverable in it still sets the timeout to 0.

Take one message posted to window a, then DestroyWindow(a), then PumpMessages with 50 ms. Under the present lines Pending is 1, the timeout is 0, the message is popped and skipped, and the call returns 0 immediately. A caller that uses the wait to idle gets a wasted pass instead. With the new lines the queue is empty after the destroy, the timeout is 50, and the call returns 0 after the 50 ms if nothing else happens.

Removing the messages is not enough for that result. The post also wrote to the eventfd, and that descriptor is always fds[0], so poll would still find it readable and return at once. I therefore move Drain from after the poll to the very start of the pass, before Prepare and before the queue is checked.

Draining first loses no wake-up, because of the order inside Post: the message is pushed under the lock and Wake follows. If the push comes before the queue check, HasMessages sees it and the timeout is 0. If it comes after the check, its Wake also comes after the Drain and ends the poll. A WakePump call made before the Drain has nothing left to ask for, provided its caller changes the watch state first, because Prepare runs afterwards; I expect that of the callers but it still has to be checked.

One narrow case remains. Another thread can push a message, have it dispatched by the current pass, and only then reach Wake. If that Wake lands after the next pass has drained, that pass ends early with nothing to dispatch. The present lines allow this too, and it is harmless, so I do not hold the lock across the write to prevent it.

The second weakness is the bound of the dispatch loop. It reads Pending once and then pops that many messages, which is right only while nothing else takes messages out of the queue. The header says that procedures may call PumpMessages again for a modal loop, and a nested call does take messages out.

Suppose A, B and C are queued, A's procedure calls PumpMessages(0), and C's procedure posts D. The nested pass dispatches B and C. The outer loop still has a count of 2 left, so it pops D and returns 2, although its own comment says that messages posted by the procedures wait for the next pass. If D's procedure posts once more, that message is dispatched in the same pass as well.

Removing messages at destroy would make this worse if the count stayed. A procedure that destroys another window would shrink the queue in the middle of a pass, and the leftover count would again run into newer messages. The two problems therefore belong together, and the bound has to name messages rather than count them.

So each message gets a sequence number in Post, and a pass records the number that the next post will receive. Pop refuses a front message whose number is not below that end. In the example A, B and C have 0, 1 and 2, both passes have the end 3, and D has 3. The outer loop stops at D and returns 1, and D makes the next pass poll with a timeout of 0. I considered swapping the whole queue into a local batch, but a nested pump could then not reach the rest of the batch, which a modal loop needs.

To find a window's messages at destroy I could scan the deque, but each destroy would then cost time proportional to everything queued for every window. Instead messages_ becomes a std::list, and each WindowState keeps the iterators of its own messages, oldest first. Destroy splices exactly those out, and the other iterators stay valid. Pop only has to remove the first iterator of the target, because the oldest message overall is also the oldest of its window. The price is a list node per post and a little bookkeeping, which I accept.

Because a queued message now always belongs to an existing window, Post can store the shared_ptr to the WindowState in the message. The loop then needs no Find after Pop, and the procedure stays alive while it runs even if it destroys its own window. The rule for actions is unchanged: when beforeDispatch returns false, the message is dropped and not counted.

Releasing the dropped messages needs some care. A procedure or an action can own objects whose destructors call back into this queue, and mutex_ is not recursive. In Destroy the state and the dropped list are declared before the lock guard, so they are destroyed after it has released the mutex. The present erase destroys the map's reference under the lock, so this also removes that risk for the procedure. The captured objects are now released on the thread that calls DestroyWindow, which I expect to be fine for the lookup actions.

Tests should pin down four things. An action's captured shared_ptr expires as soon as DestroyWindow returns. PumpMessages after such a destroy waits for its full time. In the nested example the outer call returns 1 and D arrives in the following pass. A procedure that destroys a second window with queued messages and posts to its own window sees that post only in the next pass. One consequence deserves attention: a negative wait after such a destroy now really waits for news, as the header describes, where it used to return 0 at once.

@@ -4,8 +4,10 @@
  * queue and signals the eventfd; SendMessage calls the procedure at once on the caller's thread.
  * PumpMessages polls the eventfd together with the sockets the watch asks for, lets the watch turn
  * poll results into posts, then dispatches the messages queued at that moment, running each
- * message's beforeDispatch action first. Destroying a window also makes the watch forget that
- * window's sockets, and its queued messages are skipped when popped.
+ * message's beforeDispatch action first. Messages are numbered as they are posted, and a pass stops
+ * at the first number given out after its poll, even when procedures pump, post or destroy windows
+ * meanwhile. Destroying a window takes its queued messages out of the queue at once and makes the
+ * watch forget that window's sockets.
  */
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,11 +29,7 @@
 
 namespace {
 
-struct WindowState {
-    explicit WindowState(WindowProc p) : procedure(std::move(p)) {}
-    WindowProc procedure;
-    std::atomic<bool> visible{false};
-};
+struct WindowState;
 
 struct Message {
     HWND window;
@@ -37,6 +37,20 @@
     WPARAM wParam;
     LPARAM lParam;
     std::function<bool()> beforeDispatch;
+    // Post fills in the rest. The target keeps the window's procedure alive while it runs.
+    std::shared_ptr<WindowState> target = nullptr;
+    std::uint64_t sequence = 0;
+};
+
+// A list, so that messages can leave from the middle while iterators to the others stay valid.
+using MessageList = std::list<Message>;
+
+struct WindowState {
+    explicit WindowState(WindowProc p) : procedure(std::move(p)) {}
+    WindowProc procedure;
+    std::atomic<bool> visible{false};
+    // This window's messages in the queue, oldest first. Guarded by the queue's mutex.
+    std::deque<MessageList::iterator> queued;
 };
 
 class Queue {
@@ -59,9 +73,22 @@
         return reinterpret_cast<HWND>(id);
     }
 
+    // Removes the window together with its queued messages.
     bool Destroy(HWND window) {
-        std::lock_guard lock(mutex_);
-        return windows_.erase(Id(window)) != 0;
+        // Declared before the lock, so they are released after it: the procedure and the actions
+        // may own objects whose destructors call back into the queue.
+        std::shared_ptr<WindowState> state;
+        MessageList dropped;
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(Id(window));
+        if (it == windows_.end())
+            return false;
+        state = std::move(it->second);
+        windows_.erase(it);
+        for (const MessageList::iterator message : state->queued)
+            dropped.splice(dropped.end(), messages_, message);
+        state->queued.clear();
+        return true;
     }
 
     std::shared_ptr<WindowState> Find(HWND window) {
@@ -75,26 +102,40 @@
     bool Post(Message m) {
         {
             std::lock_guard lock(mutex_);
-            if (!windows_.count(Id(m.window)))
+            const auto it = windows_.find(Id(m.window));
+            if (it == windows_.end())
                 return false;
+            m.target = it->second;
+            m.sequence = nextSequence_++;
             messages_.push_back(std::move(m));
+            it->second->queued.push_back(std::prev(messages_.end()));
         }
         Wake();
         return true;
     }
 
-    bool Pop(Message& m) {
-        std::lock_guard lock(mutex_);
-        if (messages_.empty())
+    // Takes the oldest message, provided that its sequence number is below `end`.
+    bool Pop(Message& m, std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty() || messages_.front().sequence >= end)
             return false;
         m = std::move(messages_.front());
+        // The oldest message of all is also the oldest one of its window.
+        m.target->queued.pop_front();
         messages_.pop_front();
         return true;
     }
 
-    std::size_t Pending() {
-        std::lock_guard lock(mutex_);
-        return messages_.size();
+    // Each queued message belongs to an existing window, so true means there is work to do.
+    bool HasMessages() {
+        std::lock_guard lock(mutex_);
+        return !messages_.empty();
+    }
+
+    // The number that the next post will get; everything queued now is below it.
+    std::uint64_t NextSequence() {
+        std::lock_guard lock(mutex_);
+        return nextSequence_;
     }
 
     // Adds 1 to the eventfd counter, so several wakes before a drain amount to a single readable
@@ -116,14 +157,32 @@
 
     std::mutex mutex_;
     std::map<std::uintptr_t, std::shared_ptr<WindowState>> windows_;
-    std::deque<Message> messages_;
+    MessageList messages_;  // in the order of their sequence numbers
     std::uintptr_t nextId_ = 1;
+    std::uint64_t nextSequence_ = 0;
     int wakeFd_;
 };
 
 Queue& TheQueue() {
     static auto* queue = new Queue;  // the resolver thread may post until the process ends
     return *queue;
+}
+
+// Dispatches the queued messages whose sequence number is below `end`. A procedure may itself pump
+// or destroy windows: the messages that leave the queue that way are not replaced by newer ones.
+// Returns the number of messages that reached a window procedure.
+int DispatchBefore(Queue& queue, std::uint64_t end) {
+    int dispatched = 0;
+    for (;;) {
+        Message m;
+        if (!queue.Pop(m, end))
+            return dispatched;
+        // When beforeDispatch returns false, the message is dropped and not counted.
+        if (m.beforeDispatch && !m.beforeDispatch())
+            continue;
+        m.target->procedure(m.window, m.message, m.wParam, m.lParam);
+        ++dispatched;
+    }
 }
 
 }  // namespace
@@ -184,6 +243,11 @@
 
 int PumpMessages(std::chrono::milliseconds maxWait) {
     Queue& queue = TheQueue();
+    // Clears the wake-ups of earlier passes and of messages that were dropped since. This comes
+    // before Prepare and before the look at the queue, so nothing is missed: what happened earlier
+    // is found there, and what happens later makes the eventfd readable again.
+    queue.Drain();
+
     std::vector<pollfd> fds;
     // The wake fd is always fds[0], which is why Process receives the socket entries starting at
     // index 1.
@@ -193,35 +257,16 @@
     // -1 waits with no limit, and so does a negative maxWait. Queued messages make the poll return
     // at once. A large wait, such as 5000000000 ms, is clamped to INT_MAX.
     int timeout = -1;
-    if (queue.Pending() > 0)
+    if (queue.HasMessages())
         timeout = 0;
     else if (maxWait.count() >= 0)
         timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(maxWait.count(), INT_MAX));
     if (poll(fds.data(), fds.size(), timeout) > 0)
         detail::watch::Process(fds.data() + 1, fds.size() - 1);
-    // Every message posted before this point is queued now and is dispatched below; what comes
-    // later wakes the next pass. Draining here, after Process has posted, spares the next pass
-    // a wake-up for messages this one handles.
-    queue.Drain();
-
-    // What is queued now; messages posted by the procedures wait for the next pass.
-    int dispatched = 0;
-    for (std::size_t n = queue.Pending(); n > 0; --n) {
-        Message m;
-        if (!queue.Pop(m))
-            break;
-        // A window destroyed after the post silently drops the message.
-        const auto state = queue.Find(m.window);
-        if (!state)
-            continue;
-        // When beforeDispatch returns false, the message is dropped and not counted.
-        if (m.beforeDispatch && !m.beforeDispatch())
-            continue;
-        state->procedure(m.window, m.message, m.wParam, m.lParam);
-        ++dispatched;
-    }
-    // Counts only the messages that reached a window procedure.
-    return dispatched;
+
+    // What is queued now belongs to this pass, including what Process has just posted. Messages
+    // posted by the procedures get higher numbers and wait for a later pass.
+    return DispatchBefore(queue, queue.NextSequence());
 }
 
 }  // namespace nvx::winsock
